A firmware type's place in its family's list is kept by hand in a second table, apart from the entry that already states the type's family and airframe. If a new type or family is added to the main table only, the lookups silently offer nothing for it. Make the airframe in a type's own entry decide where the type is offered. The build should also fail if a type code is zero or repeated, if a type names an unknown family, or if two types compete for one slot. Current lookup results must stay the same.

The facts about a firmware type are written down in two places. An entry in kTypes gives the type code, the family code and the airframe. The table kSlots then lists, for each family, the three type codes that belong in slots 0, 1 and 2. Both tables are edited by hand, and only a comment describes how they relate.

The second table adds no information. For family 241 it lists 6, 7 and 8, and the entries of kTypes already say that 6 is the MR type of family 241 and 7 is its FW type. The header describes the slots as multirotor, fixed wing and quadplane, which is the order MR, FW, QP. So a slot is really an airframe, and kSlots repeats by number what the airframe column already says.

The cost shows when the tables grow. Suppose a maintainer adds a family 247 with types 50, 51 and 52 for MR, FW and QP, and fills in kTypes and kFamilies but not kSlots. Today findFirmwareType(50) succeeds, yet familyTypeInSlot(247, 0) finds no FamilySlots entry and returns 0, and familyTypes(247) returns an empty list. Nothing fails and nothing warns. The window fetches a type with familyTypeInSlot, so the new family would probably appear there with no usable types.

A wrong number in kSlots is just as quiet. If the slots of family 242 held 9, 10 and 12, familyTypeInSlot would return 12 for slot 2 although no type has that code. The present comment says that a type's second code always matches a family in kFamilies, but this rule is not enforced anywhere either.

I therefore want to drop kSlots and work out the slot from the airframe. A small array, kSlotAirframes, holds MR, FW and QP in slot order. A predicate, fillsSlot, says whether a type entry belongs in a given slot of a given family. familyTypeInSlot then walks the type table and returns the code of the first entry that fills the slot.

Two groups of types do not follow the plain rule, and both are already described in the present comment. Family 32 has a single type, repeated in all three slots. That type has no airframe, so I let an entry with Airframe::None fill every slot of its family. Codes 21, 22 and 26 are in kTypes but in no slot. They are HC types, and since HC is not among the slot airframes, they stay out without any special case.

Checked against values, the results match. For family 241 and slot 1, the present code finds the entry {241, {6, 7, 8}} and returns 7. The new code looks for an entry of family 241 whose airframe is FW or None, and also returns 7. For family 245 and slot 2, the old list gives 49, and the new search stops at the QP entry with code 49. Family 32 gives 32 in every slot both ways, so familyTypes(32) still drops the repeats and yields a list with just 32.

Deriving the slots introduces one new risk. If two entries of one family had the same airframe, the first would win and the second would never be offered. The same would happen if an entry without an airframe stood beside ordinary ones. I would rather refuse such a table than let its order decide, so for each family and slot I count the entries that fill it and reject any count above one. A count of zero stays legal, because the header says that a slot may have no type and that 0 is the answer then.

The other two checks cover rules that the lookups already rely on. A type code must be unique, because findFirmwareType returns the first match and would hide a later duplicate. It must not be 0, because 0 is how familyTypeInSlot says that there is no type. Each type's family must also exist in the family table, which turns the claim in the present comment into something the compiler verifies.

These checks belong at compile time, since the tables are constants and a mistake in them is a programming error. A runtime assertion would only fire in a build that has assertions enabled and is actually run. A QList cannot be examined in a static_assert, however, so the entries have to live in constexpr arrays. FirmwareTypeInfo and FirmwareFamilyInfo are plain aggregates of integers, an enum and string pointers, so they can be constexpr as they are. The QT_TRANSLATE_NOOP markers stay on the literals, so the translation tools still find the keys.

The public accessors return QList references, so kTypes and kFamilies remain as lists, filled from the arrays in the same order. I keep findFirmwareType and findFirmwareFamily searching these lists rather than the arrays. The command-line controller job, for example, calls findFirmwareType and also walks firmwareTypes(), and it may compare the addresses of entries. A pointer into a separate array would quietly break such a comparison, although the contents would be equal.

The checks need the same search by code that the two public lookups perform, but over the arrays. Instead of writing that loop several more times, I put it in one template, findByCode, which works over an array as well as over a QList. It also makes the uniqueness check short: a code is unique if searching for it from the start leads back to the entry itself. When the template is used with a QList, it simply runs as an ordinary function.

Initialization order does not get worse. The present kSlots is constexpr, so familyTypeInSlot does not depend on any list having been constructed. The new version reads the constexpr type table, which keeps that property. The bounds check must stay ahead of the search, because fillsSlot indexes kSlotAirframes with the slot. Slots -1 and 3 therefore still return 0 before any indexing takes place.

A test should pin down the slot results of all seven families, including 32 in each slot of family 32. It should also confirm that slots -1 and 3 and an unknown family give 0, and that familyTypes(244) is still 23, 24, 25 without the HC code 26. Comparing findFirmwareType(info.code) with &info while walking firmwareTypes() would guard the shared storage. The table rules need no test of their own, because a table that breaks one of them does not compile.

@@ -3,17 +3,19 @@
  * along with the lookups over them. Each lookup is a linear search that returns a pointer into a
  * constant static list, or null or 0 when nothing matches. The keys are marked with
  * QT_TRANSLATE_NOOP so the translation tools collect them, while the tables keep the untranslated
- * keys for callers to translate in that context.
+ * keys for callers to translate in that context. The list slot of a type follows from its airframe,
+ * and the tables are checked against each other at compile time.
  */
 #include "firmwaretypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Each entry gives a type code, a second code that always matches a family in kFamilies, an
-// airframe, and two translation keys. findFirmwareType returns the first entry whose code matches.
-const QList<FirmwareTypeInfo> kTypes = {
+// Each entry gives a type code, the code of its family in kFamilyTable, an airframe, and two
+// translation keys. The airframe also decides in which list slot of the family the type is offered.
+constexpr FirmwareTypeInfo kTypeTable[] = {
     {6, 241, Airframe::MR, QT_TRANSLATE_NOOP("TKPutMainWindow", "FCVerionType_ZQ1_MR"),
      QT_TRANSLATE_NOOP("TKPutMainWindow", "GNCType_ZQ1_MR")},
     {7, 241, Airframe::FW, QT_TRANSLATE_NOOP("TKPutMainWindow", "FCVerionType_ZQ1_FW"),
@@ -61,8 +63,8 @@
 };
 
 // Holds one translation key per family code; these codes are the ones that appear as second codes
-// in kTypes.
-const QList<FirmwareFamilyInfo> kFamilies = {
+// in kTypeTable.
+constexpr FirmwareFamilyInfo kFamilyTable[] = {
     {32, QT_TRANSLATE_NOOP("TKPutMainWindow", "FCVersionType_PV")},
     {241, QT_TRANSLATE_NOOP("TKPutMainWindow", "FCVerionType_ZQ1")},
     {242, QT_TRANSLATE_NOOP("TKPutMainWindow", "FCVerionType_R1")},
@@ -72,28 +74,76 @@
     {246, QT_TRANSLATE_NOOP("TKPutMainWindow", "FCVersionType_R3")},
 };
 
-// Slots 0, 1, 2 of each family's type list.
-struct FamilySlots
+// The lists handed out to callers, filled from the tables in table order.
+const QList<FirmwareTypeInfo> kTypes(std::begin(kTypeTable), std::end(kTypeTable));
+const QList<FirmwareFamilyInfo> kFamilies(std::begin(kFamilyTable), std::end(kFamilyTable));
+
+// The airframes of slots 0, 1, 2 of each family's type list.
+constexpr int kSlotCount = 3;
+constexpr Airframe kSlotAirframes[kSlotCount] = {Airframe::MR, Airframe::FW, Airframe::QP};
+
+// A type without an airframe fills every slot of its family, as type 32 does in family 32. HC types
+// fill no slot, so familyTypes never returns codes 21, 22 and 26.
+constexpr bool fillsSlot(const FirmwareTypeInfo& info, quint8 family, int slot)
 {
-    quint8 family;
-    quint8 types[3];
-};
-// Not every type of a family has a slot: codes 21, 22 and 26 appear in kTypes but in no slot, so
-// familyTypes never returns them. Family 32 has a single type, repeated in all three slots.
-constexpr FamilySlots kSlots[] = {
-    {241, {6, 7, 8}},    {242, {9, 10, 11}},  {243, {33, 34, 35}}, {244, {23, 24, 25}},
-    {245, {47, 48, 49}}, {246, {41, 42, 43}}, {32, {32, 32, 32}},
-};
+    return info.family == family
+           && (info.airframe == Airframe::None || info.airframe == kSlotAirframes[slot]);
+}
+
+// Searches a table, or the list filled from it, and gives null when no entry has the code.
+template <typename Info, typename Entries>
+constexpr const Info* findByCode(const Entries& entries, quint8 code)
+{
+    for (const Info& info : entries) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Code 0 is refused as well, because familyTypeInSlot uses it for "none".
+constexpr bool typeCodesAreUnique()
+{
+    for (const FirmwareTypeInfo& info : kTypeTable) {
+        if (info.code == 0 || findByCode<FirmwareTypeInfo>(kTypeTable, info.code) != &info)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool typeFamiliesAreKnown()
+{
+    for (const FirmwareTypeInfo& info : kTypeTable) {
+        if (!findByCode<FirmwareFamilyInfo>(kFamilyTable, info.family))
+            return false;
+    }
+    return true;
+}
+
+// A slot may stay empty, but two types must not compete for it.
+constexpr bool slotsAreUnambiguous()
+{
+    for (const FirmwareFamilyInfo& family : kFamilyTable) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            int count = 0;
+            for (const FirmwareTypeInfo& info : kTypeTable)
+                count += fillsSlot(info, family.code, slot) ? 1 : 0;
+            if (count > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typeCodesAreUnique(), "firmware type codes must be non-zero and unique");
+static_assert(typeFamiliesAreKnown(), "every firmware type must name a family in kFamilyTable");
+static_assert(slotsAreUnambiguous(), "a family must not have two firmware types for one slot");
 
 } // namespace
 
 const FirmwareTypeInfo* findFirmwareType(quint8 code)
 {
-    for (const FirmwareTypeInfo& info : kTypes) {
-        if (info.code == code)
-            return &info;
-    }
-    return nullptr;
+    return findByCode<FirmwareTypeInfo>(kTypes, code);
 }
 
 // Both accessors hand out the static lists by reference, so callers see every entry without a
@@ -110,22 +160,18 @@
 
 const FirmwareFamilyInfo* findFirmwareFamily(quint8 code)
 {
-    for (const FirmwareFamilyInfo& info : kFamilies) {
-        if (info.code == code)
-            return &info;
-    }
-    return nullptr;
+    return findByCode<FirmwareFamilyInfo>(kFamilies, code);
 }
 
 // A slot outside 0 to 2, or an unknown family, gives 0. No slot holds 0, so callers can treat it
 // as none.
 quint8 familyTypeInSlot(quint8 family, int slot)
 {
-    if (slot < 0 || slot > 2)
+    if (slot < 0 || slot >= kSlotCount)
         return 0;
-    for (const FamilySlots& entry : kSlots) {
-        if (entry.family == family)
-            return entry.types[slot];
+    for (const FirmwareTypeInfo& info : kTypeTable) {
+        if (fillsSlot(info, family, slot))
+            return info.code;
     }
     return 0;
 }
@@ -133,7 +179,7 @@
 QList<quint8> familyTypes(quint8 family)
 {
     QList<quint8> codes;
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         const quint8 code = familyTypeInSlot(family, slot);
         // Zero and repeated codes are dropped, so family 32 yields [32] and family 244 yields [23,
         // 24, 25], sorted ascending.
